Four benchmarks, BM_KeyLookup, BM_TextRendering, BM_Save and BM_CompressedRoundTrip, each repeat the same setup: make a view Datapack and read the shared benchmark file into it before timing starts. Any change to how that input is loaded has to be made four times, and a missed one would make the benchmarks measure different setups. Keep that untimed setup in one place, with benchmark names and measurements unchanged.

BM_KeyLookup, BM_TextRendering, BM_Save and BM_CompressedRoundTrip all open with the same two statements: they construct `Datapack dp(true)` and call `dp.Read(File().path)`. In each of them this is preparation, because the work being measured starts afterwards. The `true` argument matters, since it makes the load produce views instead of owned records. If one benchmark lost that argument, it would still compile and run, but it would measure a differently stored container from the other three.

I want one function, `LoadedFile`, that constructs the view Datapack, reads the shared file and returns the container by value. Each of the four benchmarks then starts with `Datapack dp = LoadedFile();` and continues as before. I place the function directly above BM_KeyLookup, the first benchmark that needs it. Its comment says that it belongs before the timed loop, because a call inside a loop would silently add a full read to every iteration.

Returning by value is safe for this type. Datapack deletes its copy constructor but defaults its move constructor, so returning the local `dp` either constructs it directly in the caller or moves it, and no record is ever copied. The container also holds its own file engine and image buffer as members, so whatever backs the views travels with it. The alternative is one static loaded Datapack shared by the four benchmarks. That would save reads, but it would also let one benchmark inherit state from another: the key index is filled by look-ups, so BM_KeyLookup would leave its index behind in the container that BM_Save uses. A fresh container per call keeps the benchmarks independent, as they are now.

The observable behaviour does not move. When BM_TextRendering starts today, it builds a view container, reads `File().path` and sets `textBytes` to 0 before its loop; with `LoadedFile` the same steps happen in the same order. If `Read` returns false, the result is ignored in all four benchmarks today, and `LoadedFile` ignores it too. I leave that alone because reacting to a failed read would be a change of behaviour, not a simplification, although there would now be a single place to add it. Benchmarks that time the read itself should keep it written out in their loops, where it is plain what each iteration pays for.

There is little for a separate test to pin down, since these functions are themselves the measurements. What is worth checking is that the program builds, that the four benchmarks still register under the same names, and that their byte and item throughput is computed from the same quantities. In BM_Save the output path still comes from `File().dir`, and in BM_CompressedRoundTrip the buffer is still sized from `dp.GetCompressedSize()`, so both only depend on `dp` being loaded by then, which it is.

@@ -123,10 +123,18 @@
 }
 BENCHMARK(BM_KeyIndexFirstLookup)->Unit(benchmark::kMillisecond);
 
-static void BM_KeyLookup(benchmark::State& state)
+// The shared file read into a fresh view Datapack, for benchmarks that time what is done with the
+// records afterwards. Call it before the timed loop: every call pays for a full read.
+static Datapack LoadedFile()
 {
     Datapack dp(true);
     dp.Read(File().path);
+    return dp;
+}
+
+static void BM_KeyLookup(benchmark::State& state)
+{
+    Datapack dp = LoadedFile();
     std::vector<std::string> keys;
     std::mt19937 rng(3);
     // The keys are built before timing; 4096 of them, so i & 4095 cycles through them all.
@@ -142,8 +150,7 @@
 
 static void BM_TextRendering(benchmark::State& state)
 {
-    Datapack dp(true);
-    dp.Read(File().path);
+    Datapack dp = LoadedFile();
     uint64_t textBytes = 0;
     for (auto _ : state)
     {
@@ -158,8 +165,7 @@
 
 static void BM_Save(benchmark::State& state)
 {
-    Datapack dp(true);
-    dp.Read(File().path);
+    Datapack dp = LoadedFile();
     std::string out = File().dir + "/saved.dp";
     // Each iteration overwrites the same output file.
     for (auto _ : state) benchmark::DoNotOptimize(dp.Save(out));
@@ -169,8 +175,7 @@
 
 static void BM_CompressedRoundTrip(benchmark::State& state)
 {
-    Datapack dp(true);
-    dp.Read(File().path);
+    Datapack dp = LoadedFile();
     // Sized once from GetCompressedSize; GetCompressedStream returns the bytes it actually wrote,
     // which are the only bytes loaded back.
     std::vector<uint8_t> packed(dp.GetCompressedSize());
